When constructing a `BareState` fails partway, for instance because the script table cannot be built, the Luau state it has already created is not reliably closed, and its memory stays allocated for the rest of the process. A failed construction should close that state exactly once, however it fails, and the caller should still receive the same exception. A successful construction should behave as it does today.

The constructor stores the result of `lua_newstate` in the raw pointer `L_` and then does a good deal of work that can throw. C++ does not run the destructor of an object whose constructor throws, so nothing in the constructor closes the state on that path. The clearest case is in `build_script_table`: when `build_api_table` reports a failure, the code sets `state.L` to `nullptr` and then throws `std::runtime_error`. The temporary `ScriptState` no longer holds the state, `L_` disappears with the half-built object, and the state leaks.

There is a second, less obvious path. If `build_api_table` itself throws, `state.L = nullptr` is never reached, and the destructor of `ScriptState` closes the lent state, as the comment above it warns. So today the way the build fails decides who closes the state. Simply adding a close to the constructor would therefore close it twice on this path. Both places have to change together: the loan must end on every way out, and the constructor must own the state until it is complete.

The shortest alternative is to clear `state.L` only after the check of `built`, so that the temporary closes the state on both failures. I decide against it because the borrower would then be closing something it was only lent, and a failure in a later constructor step, such as `lua_newthread` running into the memory limit, would still leak. Instead, a local `std::unique_ptr` with a closing deleter holds the state and gives it up as the last step. It is destroyed before the members are, so `memory_`, which the allocator uses while the state closes, is still alive. In `build_script_table`, a small local object declared after `state` lends the pointer and takes it back in its destructor, which runs before that of `state`. It also resets the callbacks' `userdata`, which would otherwise point at a destroyed `ScriptState` while the state is being closed.

Take a runtime for which `build_api_table` returns the error "no table". At present the caller gets `std::runtime_error("no table")` and the state is never closed. With the new code the caller gets the same exception, the loan has ended, and `owned` closes the state once. Now take a `std::bad_alloc` thrown inside `build_api_table`. At present the temporary closes the state. With the new code the temporary holds `nullptr` by then, `owned` does the closing, and the `std::bad_alloc` travels on unchanged. With a null `script_table_of`, the build is skipped and `owned` releases the state at the end.

On success, the constructor still points `userdata` at the `BareState` after the build, so resetting it in between has no lasting effect. A test should construct a `BareState` whose table build fails, check the exception's text, and run under a leak and address checker to confirm that there is neither a leak nor a double close. A second case should let the build throw, and a third should construct and destroy a state normally.

@@ -46,7 +46,13 @@
 
 BareState::BareState(const std::shared_ptr<Runtime>& script_table_of) {
     // Every allocation of the state goes through `account_alloc` and is counted in `memory_`.
-    L_ = lua_newstate(account_alloc, &memory_);
+    // The destructor does not run when the constructor throws, so `owned` closes the state until
+    // it is complete; `memory_`, which the allocator still needs then, outlives `owned`.
+    struct CloseState {
+        void operator()(lua_State* L) const { lua_close(L); }
+    };
+    std::unique_ptr<lua_State, CloseState> owned(lua_newstate(account_alloc, &memory_));
+    L_ = owned.get();
     open_script_libraries(L_);
     apply_memory_limit(memory_, 64ull * 1024 * 1024);
     prune_script_libraries(L_);
@@ -64,17 +70,30 @@
     luaL_sandboxthread(thread_);
     budget_.call_limit = std::chrono::milliseconds(50);
     budget_.track_entry();
+    // Nothing can throw any more: from here on the destructor closes the state.
+    owned.release();
 }
 
 void BareState::build_script_table(const std::shared_ptr<Runtime>& runtime) {
     // The builder reaches the runtime through the state's ScriptState, which
     // is lent the lua_State for the build only (its destructor would close it).
     ScriptState state;
-    state.L = L_;
     state.runtime = runtime;
-    lua_callbacks(L_)->userdata = &state;
+    // Ends the loan on every way out, an exception included, before `state` is destroyed: the
+    // constructor alone closes the lua_State when the build fails.
+    struct Loan {
+        ScriptState& borrower;
+        lua_State* lent;
+        Loan(ScriptState& to, lua_State* L) : borrower(to), lent(L) {
+            borrower.L = lent;
+            lua_callbacks(lent)->userdata = &borrower;
+        }
+        ~Loan() {
+            lua_callbacks(lent)->userdata = nullptr;
+            borrower.L = nullptr;
+        }
+    } loan(state, L_);
     Status built = build_api_table(state);
-    state.L = nullptr;
     if (!built) throw std::runtime_error(built.error());
 }
 
